The four tests that check what material and sceneplate items do when the base fails to read or write metadata each set a failure flag by hand, run the operation and clear the flag again. The two tests that load a chair and the hills through the fake manager likewise repeat the same setup and cleanup. This bookkeeping hides what each test checks, and a forgotten reset would quietly falsify the rest of a test. State that handling once per kind of fake, and keep every expectation, its values and the test names as they are.

The metadata tests all have the same shape. A flag in `replaced` is set to true, the item is asked to read or write, the result must be false, something must still have its old value, the flag is set back to false, and the same operation must then succeed. Two tests do this with `readingMetadataFails` and two with `writingMetadataFails`. Only the item, the document and the checked values differ, yet the two assignments to the flag are written out in every one of these tests.

The two tests that load a node have a similar problem. Each takes `NodeManager::fresh()`, gives `manager.load` a lambda that assigns a node and returns true, points the item at `NodeManager::url("/x")`, and ends with `manager.load = nullptr`. The lambdas differ only in whether they hand back `chair` or `hills`. The final reset matters because the lambda captures a local variable of the test by reference. Only one of the two tests says so in a comment.

The weakness is that both the start and the end of each fake are written out in the test body. If someone copies a metadata test and forgets to clear the flag, the second half fails for a reason that has nothing to do with the item. If someone copies a loading test and forgets the reset, the manager keeps a lambda with a dangling reference after the test has ended. Neither mistake is present now, but the present shape invites both.

I want the fixture to own this sequence. A helper for reading switches the failure on, calls `readMetaData`, switches the failure off and returns what the item answered. A second helper does the same for `writeMetaData`. A third installs the loading lambda, sets the directory URL, runs the load, removes the lambda and returns the result. In all three, the fake is active exactly for the one operation that needs it.

The helpers return a `bool` and do not assert anything themselves. With an `EXPECT_FALSE` inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test it came from. With the expectation left in the test, the reported line is the test's own, and the expected answer stays visible next to the state checks that follow it.

The metadata helpers can take a `kxAssetItem` reference, because `readMetaData` and `writeMetaData` are public virtual functions of that base class. The call therefore still reaches the override in `kxMaterialAssetItem` or `kxSceneplateAssetItem`, which is what these tests are about. Writing is a const operation on the item, so that helper takes the item as const and only the document as mutable.

Loading needs a different form, because `loadNode` and `loadEnvironmentNode` are not in the common base, and the latter takes an argument. I pass the operation in as a callable and make the helper a small template. The item itself is still a `kxAssetItem` reference, since `setDirectoryUrl` is declared there. Two separate loading helpers would only move the duplication into the fixture.

A scope guard that restores a flag or a `load` function in its destructor is the obvious alternative. It would also cover an exception thrown in between, but each metadata test would then need an extra block around the failing call, and the loading tests would still have to write the lambda themselves. Each fake here is needed for a single call, so a function that performs this call is shorter and easier to read.

Take the material reading test as an example. At present `readMetaData` answers false while the flag is true, `materialType()` is null and `data(4, 0)` is an empty string; after the flag is cleared the read answers true and the type is that of `SwitchMaterial`. With the helper, the first answer is still false, the type is still null, and the second read still gives true and `SwitchMaterial`. For the sceneplate item the type name is likewise "Group" after the failed read and "Switch" after the successful one.

One detail of the order does change. The checks between the two operations now run when the base works again, whereas they run today with the failure still switched on. That should make no difference, because these checks only query state of the item or the document, and the flag concerns the base's reading or writing. It is also slightly closer to the intent, which is that the failed attempt itself left nothing behind.

In the loading tests, `defaultEnvironment` is now set, and `assignments` cleared, before the fresh manager is taken and the URL is set. Both still happen before the load itself. Setting a URL on an item and obtaining a fresh fake manager probably neither look up the default environment nor assign a material, so the recorded list should still hold only "quietly, replacing". The lambda refers to the helper's `node` parameter, which outlives the load even where the argument is a temporary handle from `hills.get()`, and it is removed before the helper returns.

No new test is needed, because the existing expectations already pin the behaviour down. What has to stay are the two halves of each metadata test: the refusal with unchanged state, and the success afterwards with the same item. The loading tests must still show that `glowing` gets no environment, that `other` gets `glowing`, and that exactly one quiet, replacing assignment is recorded. The comments that speak of clearing the flag or removing the lambda in a test have to follow the code, so that explanation belongs with the helpers.

@@ -81,6 +81,39 @@
         return addNode(kxScenegraph::getSceneplateRoot(), osg::Sceneplate::create(), "Plate");
     }
 
+    // Gives the item's answer to reading the document while the base fails. The base works again
+    // afterwards, so the test can go on with a read that succeeds.
+    bool readWhereTheBaseFails(kxAssetItem &item, const kxAssetItemDocument &document)
+    {
+        replaced.readingMetadataFails = true;
+        const bool isRead = item.readMetaData(document);
+        replaced.readingMetadataFails = false;
+        return isRead;
+    }
+    // The same for writing.
+    bool writeWhereTheBaseFails(const kxAssetItem &item, kxAssetItemDocument &document)
+    {
+        replaced.writingMetadataFails = true;
+        const bool isWritten = item.writeMetaData(document);
+        replaced.writingMetadataFails = false;
+        return isWritten;
+    }
+    // Gives the answer of load, which loads the item while the fake manager hands back the node
+    // instead of reading anything.
+    template <class Load> static bool loadGiving(const osg::NodePtr &node, kxAssetItem &item, const Load &load)
+    {
+        NodeManager &manager = NodeManager::fresh();
+        manager.load = [&node](osg::NodePtr &loaded) {
+            loaded = node;
+            return true;
+        };
+        item.setDirectoryUrl(NodeManager::url("/x"));
+        const bool isLoaded = load();
+        // Removes the lambda, which refers to the parameter node.
+        manager.load = nullptr;
+        return isLoaded;
+    }
+
     void writeImage(const std::string &name) const
     {
         // A 4 by 2 image; the preview test checks exactly this size.
@@ -99,17 +132,14 @@
 TEST_F(ReplacedFunctionsTest, LetMaterialsReadNothingWhereTheBaseFails)
 {
     kxMaterialAssetItem item;
+
     // The base read fails first, so the item takes nothing from the document: its material type
     // stays null and data(4, 0) stays empty.
-    replaced.readingMetadataFails = true;
-
-    EXPECT_FALSE(item.readMetaData(documentOf(Material)));
+    EXPECT_FALSE(readWhereTheBaseFails(item, documentOf(Material)));
 
     EXPECT_EQ(item.materialType(), nullptr);
     EXPECT_EQ(item.data(4, 0), QVariant(QString()));
-    // The same item reads well once the flag is cleared, so the earlier failure left nothing in
-    // the way.
-    replaced.readingMetadataFails = false;
+    // The same item reads well once the base does, so the earlier failure left nothing in the way.
     EXPECT_TRUE(item.readMetaData(documentOf(Material)));
     EXPECT_EQ(item.materialType(), &osg::SwitchMaterial::getClassType());
 }
@@ -120,13 +150,11 @@
     kxMaterialAssetItem item;
     item.initFrom(material.get(), {}, true);
     kxAssetItemDocument document;
+
     // With the base write failing, the document must get no material type.
-    replaced.writingMetadataFails = true;
-
-    EXPECT_FALSE(item.writeMetaData(document));
+    EXPECT_FALSE(writeWhereTheBaseFails(item, document));
 
     EXPECT_EQ(document.getMaterialType(), nullptr);
-    replaced.writingMetadataFails = false;
     EXPECT_TRUE(item.writeMetaData(document));
     EXPECT_EQ(document.getMaterialType(), &osg::UBRDFMaterial::getClassType());
 }
@@ -134,12 +162,10 @@
 TEST_F(ReplacedFunctionsTest, LetSceneplatesReadNothingWhereTheBaseFails)
 {
     kxSceneplateAssetItem item;
-    replaced.readingMetadataFails = true;
-
-    EXPECT_FALSE(item.readMetaData(documentOf(Sceneplate)));
+
+    EXPECT_FALSE(readWhereTheBaseFails(item, documentOf(Sceneplate)));
 
     EXPECT_EQ(item.sceneplateTypeName(), "Group") << "as it was";
-    replaced.readingMetadataFails = false;
     EXPECT_TRUE(item.readMetaData(documentOf(Sceneplate)));
     EXPECT_EQ(item.sceneplateTypeName(), "Switch");
 }
@@ -151,12 +177,10 @@
     kxAssetItemDocument document;
     // The sceneplate type of a fresh document, which a failed write must leave as it is.
     const kxSceneplateTypes::NodeType none = document.getSceneplateType();
-    replaced.writingMetadataFails = true;
-
-    EXPECT_FALSE(item.writeMetaData(document));
+
+    EXPECT_FALSE(writeWhereTheBaseFails(item, document));
 
     EXPECT_EQ(document.getSceneplateType(), none);
-    replaced.writingMetadataFails = false;
     EXPECT_TRUE(item.writeMetaData(document));
     EXPECT_NE(document.getSceneplateType(), none);
 }
@@ -212,24 +236,15 @@
     }
     const osg::NodePtr chair = addPlaced(kxScenegraph::getRoot(), "Chair", {});
     kxMaterials::setOverrideMaterial(addSquare(chair, "Seat"), over.get());
-    NodeManager &manager = NodeManager::fresh();
-    // The fake manager's load hands back the chair instead of reading anything.
-    manager.load = [&chair](osg::NodePtr &node) {
-        node = chair;
-        return true;
-    };
     kxGeometryAssetItem item;
-    item.setDirectoryUrl(NodeManager::url("/x"));
     // glowing becomes the default environment. The expectations show that other is lit by it,
     // while glowing is not given itself.
     replaced.defaultEnvironment = osg::MaterialPtr(glowing.get());
 
-    EXPECT_TRUE(item.loadNode());
+    EXPECT_TRUE(loadGiving(chair, item, [&item] { return item.loadNode(); }));
 
     EXPECT_FALSE(glowing->getEnvironment());
     EXPECT_EQ(other->getEnvironment(), glowing.get());
-    // Removes the lambda, which refers to chair, before the test ends.
-    manager.load = nullptr;
 }
 
 TEST_F(ReplacedFunctionsTest, SeeTheActionsAskedForByAttributesThatReplace)
@@ -308,19 +323,12 @@
     const Owned sky = makeSky("sky");
     const osg::FCRef<osg::Node> hills(addNode(nullptr, osg::Environment::create(), "Hills"));
     kxNodeUtils::setMaterial(hills, sky.get(), false, true);
-    NodeManager &manager = NodeManager::fresh();
-    manager.load = [&hills](osg::NodePtr &node) {
-        node = hills;
-        return true;
-    };
     kxEnvironmentNodeAssetItem item;
-    item.setDirectoryUrl(NodeManager::url("/x"));
     replaced.assignments.clear();
 
-    EXPECT_TRUE(item.loadEnvironmentNode(true));
+    EXPECT_TRUE(loadGiving(hills.get(), item, [&item] { return item.loadEnvironmentNode(true); }));
 
     EXPECT_THAT(replaced.assignments, ElementsAre("quietly, replacing"));
-    manager.load = nullptr;
 }
 
 TEST_F(ReplacedFunctionsTest, SeeTheMainViewAskedForWhereverAPreviewNeedsAView)
